The battery's fire timer mishandles very short updates. One-millisecond updates count as zero frames, so the timer stands still, yet an update that counts no frames still fires when the timer is at zero. Volleys should follow counted time, whatever the update rate.

Two errors meet around a frame count of zero. FramesOfStep snaps x to the nearest whole number k when the two differ by less than 1.5 ms worth of frames, and k may be 0. At 60 frames per second and scale 1, a 1 ms step gives x = 0.06 and k = 0. The tolerance is 0.09, so the result is 0 and the elapsed time is lost. In Update, the test m_fireTimer <= 0 runs even when nothing was subtracted, so a timer at 0 passes it without any frame having been counted. The comment above it promises that firing starts on the next counted frame.

With a timer at 0, an interval of 10 and 1 ms updates, the present code passes the firing test on the first update and moves the timer to 10. After that it subtracts 0 each time, so the timer stays at 10. With the new condition each update counts 0.06 frames, so the first one still fires and the next volley follows about 167 updates later. A step of 0 ms still gives x = 0, but now leaves the timer alone and fires nothing.

I require k > 0 for the snap instead of narrowing the tolerance, because 17 ms and 33 ms must keep counting as 1 and 2. In Update I compare the count with zero and skip the whole timer branch, since testing only for a timer below 0 would delay a volley that falls due exactly at 0. Setting the timer to 0 for a fire count of 0 stays first and does not depend on the step. Whatever follows the timer branch still runs on a zero-frame update, which probably matters for beams that have to stay aimed.

The existing tests expect 1.0 for 16 ms, 2.0 for 34 ms and an unrounded value for 14 ms, and these stay as they are because k is above 0 in each case. New tests should pin 0.06 for 1 ms, and check that a zero-frame update with the timer at 0 spawns nothing while the next counted frame does.

@@ -155,11 +155,12 @@
         return 0.0;
     const double x = msElapsed / 1000.0 * r / s;
     const double k = std::floor(x + 0.5);
-    // Millisecond steps rarely make whole frames, so a count within 1.5 ms of a whole number is
-    // snapped to it and the timer does not drift. At 60 frames per second and scale 1 the
+    // Millisecond steps rarely make whole frames, so a count within 1.5 ms of a whole number above
+    // 0 is snapped to it and the timer does not drift. At 60 frames per second and scale 1 the
     // tolerance is 0.09: 17 ms gives 1.02 and counts as 1, 33 ms gives 1.98 and counts as 2, while
-    // 25 ms stays 1.5.
-    return std::fabs(x - k) < r * 0.0015 / s ? k : x;
+    // 25 ms stays 1.5. A count near 0 is left as it is: 1 ms gives 0.06, and if that were rounded
+    // to 0, a scene updated every millisecond would not move the timer at all.
+    return k > 0 && std::fabs(x - k) < r * 0.0015 / s ? k : x;
 }
 
 // Null when the battery has no composer or the composer has no manager; ComputeVolley then leaves
@@ -176,11 +177,14 @@
     UpdateBoundItem(pScene, (int32_t)msElapsed);
     // A count of 0 holds the timer at 0, so firing starts on the next counted frame once the count
     // is raised.
+    const double frames = FramesOfStep(msElapsed);
     if (m_fireCount == 0)
         m_fireTimer = 0;
-    else
-    {
-        m_fireTimer -= FramesOfStep(msElapsed);
+    // An update that counts no frames leaves the timer alone. The timer may already stand at 0
+    // here, and without this test such an update would fire although no time has passed.
+    else if (frames != 0)
+    {
+        m_fireTimer -= frames;
         if (m_fireTimer <= 0)
         {
             // The interval is added rather than assigned, which carries the overshoot into the
